Setting a numeric field should refuse exactly the values that its column has no room for. Today two kinds of value get past the range check and fail only later, on the server. One is a value just below the limit that the column's rounding pushes over it, such as 999.996 in a numeric(5,2) column. The other is a value too large for a column with more decimals than digits, such as 0.5 in numeric(2,4). Refuse both when the value is set, name the field, and state the largest value it holds wherever a digit count would mislead. Ordinary refusals keep their text, and accepted values are stored unrounded.

`checkPrecision()` exists so that a value too large for its numeric column is refused while the user is still at the field, with the field's label in the message. It computes `wholeDigits` as precision minus scale, starts `limit` at `Currency::Scale`, multiplies it by ten once per whole digit, and compares the raw value with the result. The idea is right, but the comparison differs from PostgreSQL's in two situations.

The first is rounding. `Currency` always carries four decimals, whatever the column's scale is. PostgreSQL rounds a value to the column's scale first and checks for overflow afterwards. The present check uses the unrounded raw value, so it accepts a narrow band of values just below the limit that the server then rejects.

Take numeric(5,2) and the value 999.996. `wholeDigits` is 3, `limit` is 10000000 in raw units, and the raw value is 9999960. That is below the limit, so the value goes on to `setCurrentValue()`. On the server it rounds to 1000.00, which needs four whole digits, and the statement fails with a numeric overflow. This is the late failure that the function's own comment promises to prevent.

The second is a scale larger than the precision, which PostgreSQL allows from version 15. A numeric(2,4) column holds values below 0.01, and its `wholeDigits` is -2. The loop then runs zero times, so the limit stays at 10000 raw units, which is 1. The value 0.5 has raw 5000 and passes, although it is fifty times too large. A value of 1.5 is refused, but the text then speaks of at most -2 digits before the decimal comma, which helps nobody.

I want both cases to come out of one calculation. In raw units the column's limit is ten to the power of four plus `wholeDigits`, and its last decimal place is ten to the power of four minus the scale. PostgreSQL rounds numeric halves away from zero, so the first magnitude it refuses is the limit minus half of that last place. For numeric(5,2) this gives 10000000 minus 50, or 9999950. So 999.995 and 999.996 are refused, while 999.9949 still passes because it rounds to 999.99. For numeric(2,4) the limit is 100 and the last place is 1, whose integer half is zero, so 0.01 is refused and 0.0099 passes.

The more obvious route is to call `Currency::rounded()` with the scale and keep the old comparison. It also rounds half away from zero, but it accepts only 0 to 4 decimals, and rounding a value near the end of the 64-bit range could push the raw number past it. Shifting the bound leaves the user's value untouched. The powers stay in range too: the early return for more than 14 whole digits keeps the limit at 10^18 or less, and the last place is always smaller than the limit when the scale is four or less. For a larger scale the last place is 1, and the limit never drops below 1, so zero is always accepted.

I do not want to store the rounded value. `setValue()` hands `converted` to the dataset, and a screen that reads the field back gets the four decimals it set. Rounding there would change what accepted values look like in memory, which is a separate decision from refusing the ones that do not fit. A short comment beside the call can say that only the check takes rounding into account.

The message needs care as well. For 1000 in numeric(5,2), the count of digits before the comma explains the refusal, so that text stays exactly as it is. For 999.996 the count would be misleading, because the value has the three digits it is allowed. There the message gives the largest value the field holds, which is the limit minus one last place: 999,99 for numeric(5,2) and 0,0099 for numeric(2,4). Every refusal in a column with negative `wholeDigits` gets this second text, including the 1.5 that mentions -2 digits today. The error kind and the SQLSTATE 22003 do not change, so code that reacts to either behaves as before.

One point still has to be checked outside this function. The calculation trusts the precision and scale that the field was described with, so a negative scale has to arrive with its sign. The present check depends on the same numbers, so this is not a new requirement.

A test should pin the boundary from both sides and for both signs. In numeric(5,2), 999.9949 and -999.9949 are accepted and read back unrounded, while 999.995 and -999.995 are refused with the largest value in the message. 1000 keeps its present text. In numeric(2,4), 0.0099 passes, and 0.01 and 0.5 are refused. A numeric(19,4) column has 15 whole digits and stays unchecked, and so does a null value. After each refusal, the field should still hold its previous value.

@@ -2,10 +2,13 @@
  * Gives typed access to one column of the dataset's current record. The value itself stays in the
  * Dataset: a Field holds the column's index, type and display settings and passes that index along
  * when it reads. Typed getters either take the server's raw text or convert what value() returns.
- * Writes go through setValue(), which converts, checks the numeric range and only then hands the
- * value to the dataset, so a refused value changes nothing there.
+ * Writes go through setValue(), which converts, checks that the value fits a numeric column once
+ * rounded to its scale, and only then hands the value to the dataset, so a refused value changes
+ * nothing there.
  */
 #include "platform/db/Field.h"
+
+#include <algorithm>
 
 #include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
@@ -14,6 +17,19 @@
 namespace korv::db {
 
 namespace {
+
+// 10^exponent, and 1 for a negative exponent; exponents up to 18 fit.
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The decimals a Currency keeps, whatever the scale of its column.
+constexpr int CurrencyDecimals = 4;
+static_assert(powerOfTen(CurrencyDecimals) == Currency::Scale);
 
 // Width in characters: a text column of size 200 gets 60, one without a declared length 20.
 int defaultDisplayWidth(FieldType type, int size)
@@ -171,32 +187,41 @@
             throw;
         throw namedValueError(error, m_displayLabel);
     }
+    // Only the check takes the column's rounding into account: the dataset keeps every decimal.
     checkPrecision(converted);
     m_dataset->setCurrentValue(*this, converted);
 }
 
-// A numeric(p,s) column holds less than 10^(p-s): a larger value is refused here, naming the
-// field, instead of failing later on the server.
+// A numeric(p,s) column rounds to s decimals, half away from zero, and then holds less than
+// 10^(p-s): a value that reaches this limit once rounded is refused here, naming the field,
+// instead of failing later on the server.
 void Field::checkPrecision(const Variant& value) const
 {
-    // numeric(5,2) leaves 3 whole digits: the limit becomes 1000 in raw units, so 999.99 passes
-    // and 1000 or -1000 is refused. Columns without a precision or with more than 14 whole digits,
-    // and null values, are not checked.
+    // numeric(5,2) leaves 3 whole digits: the limit is 1000, so 999.9949 passes and 999.995, which
+    // rounds to 1000, is refused. numeric(2,4) leaves -2: the limit is 0.01. Columns without a
+    // precision or with more than 14 whole digits, and null values, are not checked.
     const int wholeDigits = m_precision - m_scale;
     if (m_type != FieldType::Currency || m_precision <= 0 || wholeDigits > 14 || isNullValue(value))
         return;
-    qint64 limit = Currency::Scale;
-    for (int i = 0; i < wholeDigits; ++i)
-        limit *= 10;
+    // All in raw units; lastPlace is one unit of the column's last decimal.
+    const qint64 limit = powerOfTen(CurrencyDecimals + wholeDigits);
+    const qint64 lastPlace = powerOfTen(CurrencyDecimals - m_scale);
+    const qint64 firstRefused = limit - lastPlace / 2;
     const qint64 raw = value.value<Currency>().raw();
-    if (raw >= limit || raw <= -limit)
-        throw DbError(
-            DbError::Kind::InvalidValue,
-            QStringLiteral("Campo \"%1\": o valor %2 é grande demais (no máximo %3 dígitos antes da "
-                           "vírgula).")
-                .arg(m_displayLabel, valueToString(value))
-                .arg(wholeDigits),
-            QStringLiteral("22003"));
+    if (raw < firstRefused && raw > -firstRefused)
+        return;
+    // The digit count explains the refusal only when the value itself has too many digits;
+    // otherwise the largest value the column holds is told.
+    const bool tooManyDigits = wholeDigits >= 0 && (raw >= limit || raw <= -limit);
+    const QString room =
+        tooManyDigits ? QStringLiteral("no máximo %1 dígitos antes da vírgula").arg(wholeDigits)
+                      : QStringLiteral("o campo guarda no máximo %1")
+                            .arg(Currency::fromRaw(limit - lastPlace)
+                                     .toText(std::clamp(m_scale, 0, CurrencyDecimals)));
+    throw DbError(DbError::Kind::InvalidValue,
+                  QStringLiteral("Campo \"%1\": o valor %2 é grande demais (%3).")
+                      .arg(m_displayLabel, valueToString(value), room),
+                  QStringLiteral("22003"));
 }
 
 void Field::setAsString(const QString& text)
